The scope label tests let real mistakes through. The rounding cases that land on a half all go down, so cutting off the fraction would pass as rounding to even. No case combines millivolts with milliamps or volts with microamps, so a current unit chosen from the voltage would go unnoticed. The limit texts and the generator summary are never checked by direct call, although their pairs come in opposite orders. Please cover these, a zero peak with zero resistance, the unused slots for record inputs too, and more record-title and pound-sign cases. The label code itself should stay as it is.

The weakest point is rounding. The table has a 5000 mV, 2000 ohm row that gives 2.5 mA and expects "+2mA", with a comment saying that it goes to the even neighbour. The 2500 mV row does the same for volts and expects "+2V". Both expected values are right, but both are also what plain truncation gives. The comment therefore claims more than these rows prove.

The missing half is a value whose even neighbour lies above it. With 7000 mV over 2000 ohms the current is 3.5 mA. Truncation gives 3 and rounding to even gives 4, so the new row expects "+4mA" and "-4mA". With 3500 mV the voltage is 3.5 V, and the new row expects "-4V" and "+4V". The 2.5 cases still rule out always rounding a half up, and the 3.5 cases rule out truncation and rounding a half down. Only together do they pin the rule. All four quotients are exact in a float, so the expectations do not depend on representation error.

The second gap is the choice of unit. In the neighbouring rows that show a current, millivolts go with microamps and volts go with milliamps. The 999 mV row shows "+999uA" and "+999mV", while the 1000 mV row shows "+1mA" and "+1V". Code that looked at the voltage to decide the current unit would satisfy those rows. Three new rows break the pairing. 200 mV over 100 ohms is 2 mA, so it must show "+2mA" beside "+200mV". 10000 mV over 20000 ohms is 0.5 mA, so it must show "+500uA" beside "+10V". 999 mV over 999 ohms is exactly 1 mA, which checks the switch to the larger unit while the voltage stays in millivolts.

There is also the case without a resistance. The present row with 200 mV and 0 ohms expects both current labels to be empty. Dividing 200 by zero gives infinity, but dividing 0 by zero gives a value that is not a number, and a guard that looks for infinity alone would miss it. I add a row with both set to 0. It expects empty current labels, "-0mV" and "+0mV", and the summary "Vpk=0mV, Z=0ohms, f=50Hz". This follows from the stated rule that no current can be worked out without a resistance.

The third gap is the set of functions beside BuildScopeLabels. The header declares VoltageLimitTexts, CurrentLimitTexts and GeneratorSummary, and documents the voltage pair as negative then positive but the current pair as positive then negative. That difference is easy to get wrong, and a swap made both in a function and in the code that places its texts would leave the slots correct. Nothing in the generator loop's slot checks would reveal it. A caller that uses a pair directly would then get its limits the wrong way round.

I considered a separate test with its own table for these functions. The generator table already holds everything they need, though: the peak, the resistance, the frequency and the expected texts. Calling them inside the same loop means that each row checks both the slot and the direct result, and the two sets of expectations cannot drift apart. For the first mixed row, CurrentLimitTexts(200, 100) must give "+2mA" at index 0 and "-2mA" at index 1, while VoltageLimitTexts(200) must give "-200mV" at index 0.

The fourth gap concerns the empty slots. The generator loop says that slots 2, 7, 8, 9 and 12 stay empty whatever the input, and checks all five. The record loop ends with labels[11], which is slot 12 alone. Text leaking into slot 9 from a record title would therefore pass there. I move the five-slot check into a small helper, ExpectUnusedSlotsEmpty, and call it from both loops. It takes slot numbers rather than indexes, so the list reads like the comment above it, and it subtracts one when it looks up the label. The failure message keeps the slot number and gains a description of the input.

Slots 10 and 11 deserve a check in the generator loop as well. According to the header, the input defaults to Advanced mode, record 1 of 1 row, and empty texts. The position must therefore read "1/1" and the title must be empty, whatever the generator settings are.

For the record cases, I add the first index past a five-row plan, which must show "6/5" and no title, because the present row beyond that plan uses 7. A plan with one row and index 1 shows the plan file name. A title that ends in a pound sign without user text must become "C3, Pin 2,", which shows that nothing extra is appended. A Basic row with user text "check" must leave both slots empty, since the present Basic rows have no user text that could leak.

ShowPoundAsComma gets three more checks. Two neighbouring pound signs must give two commas, and text without a pound sign must come back unchanged. The micro sign shares its first byte, C2, with the pound sign, so "10 \xC2\xB5s" must survive. The present "S\xC3\xA3o" case shares only the second byte, A3, and I make its comment say so. Code that replaced any C2 together with the byte after it would pass that case but fail the micro sign.

These expectations follow from the documented rules and the checks already present, so they should hold with the label code as it stands. If one fails, I would look at the label code first and not soften the row. The opening comment also has to mention the direct checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildScopeLabels, which turns generator settings and the current record into twelve label
- * strings, indexed as slot number minus one. Also checks ShowPoundAsComma, whose effect shows in
- * the record title in slot 11.
+ * strings, indexed as slot number minus one. The limit texts and the generator summary are also
+ * checked by direct call, including the order within each pair. Also checks ShowPoundAsComma,
+ * whose effect shows in the record title in slot 11.
  */
 #include "display/scope_labels.h"
 
@@ -9,6 +10,13 @@
 
 namespace orv {
 namespace {
+
+// Slots 2, 7, 8, 9 and 12 stay empty whatever the input. The failure message prints the slot
+// number and the given description of the input.
+void ExpectUnusedSlotsEmpty(const ScopeLabels& labels, const std::string& input) {
+    for (int slot : {2, 7, 8, 9, 12})
+        EXPECT_EQ(labels[slot - 1], "") << "slot " << slot << ", " << input;
+}
 
 TEST(ScopeLabelsTest, GeneratorLabels) {
     struct Case {
@@ -29,9 +37,18 @@
         // Exactly 1000 mV and exactly 1 mA take the larger unit.
         {1000, 1000, 2000, "+1mA", "-1mA", "-1V", "+1V", "Vpk=1V, Z=1kohms, f=2kHz"},
         {999, 1000, 999, "+999uA", "-999uA", "-999mV", "+999mV", "Vpk=999mV, Z=1kohms, f=999Hz"},
-        // 2.5 mA lies on a half and goes to the even neighbour.
+        // Voltage and current pick their units separately.
+        {200, 100, 50, "+2mA", "-2mA", "-200mV", "+200mV", "Vpk=200mV, Z=100ohms, f=50Hz"},
+        {10000, 20000, 50, "+500uA", "-500uA", "-10V", "+10V", "Vpk=10V, Z=20kohms, f=50Hz"},
+        {999, 999, 50, "+1mA", "-1mA", "-999mV", "+999mV", "Vpk=999mV, Z=999ohms, f=50Hz"},
+        // 2.5 mA and 3.5 mA lie on a half and go to the even neighbour, one down and one up.
         {5000, 2000, 50, "+2mA", "-2mA", "-5V", "+5V", "Vpk=5V, Z=2kohms, f=50Hz"},
+        {7000, 2000, 50, "+4mA", "-4mA", "-7V", "+7V", "Vpk=7V, Z=2kohms, f=50Hz"},
+        // The same for 2.5 V and 3.5 V.
         {2500, 50, 20000, "+50mA", "-50mA", "-2V", "+2V", "Vpk=2V, Z=50ohms, f=20kHz"},
+        {3500, 50, 20000, "+70mA", "-70mA", "-4V", "+4V", "Vpk=4V, Z=50ohms, f=20kHz"},
+        // Zero over zero is not a number rather than infinite, and shows no current either.
+        {0, 0, 50, "", "", "-0mV", "+0mV", "Vpk=0mV, Z=0ohms, f=50Hz"},
         {0, 1000, 50, "+0uA", "-0uA", "-0mV", "+0mV", "Vpk=0mV, Z=1kohms, f=50Hz"},
         // No current can be worked out without a resistance; no "inf" on the scope.
         {200, 0, 50, "", "", "-200mV", "+200mV", "Vpk=200mV, Z=0ohms, f=50Hz"},
@@ -47,10 +64,20 @@
         EXPECT_EQ(labels[3], c.left) << c.mv;
         EXPECT_EQ(labels[5], c.right) << c.mv;
         EXPECT_EQ(labels[4], c.summary);
-        // Slots 2, 7, 8, 9 and 12 stay empty whatever the input, and the failure message prints
-        // the slot number.
-        for (int empty : {1, 6, 7, 8, 11})
-            EXPECT_EQ(labels[empty], "") << empty + 1;
+        // The default record is the first of one row, in a plan without a name.
+        EXPECT_EQ(labels[9], "1/1") << c.summary;
+        EXPECT_EQ(labels[10], "") << c.summary;
+        ExpectUnusedSlotsEmpty(labels, c.summary);
+
+        // The same texts by direct call. The voltage pair starts with the negative limit, the
+        // current pair with the positive one.
+        const auto voltage = VoltageLimitTexts(c.mv);
+        EXPECT_EQ(voltage[0], c.left) << c.mv;
+        EXPECT_EQ(voltage[1], c.right) << c.mv;
+        const auto current = CurrentLimitTexts(c.mv, c.ohms);
+        EXPECT_EQ(current[0], c.top) << c.mv << " " << c.ohms;
+        EXPECT_EQ(current[1], c.bottom) << c.mv << " " << c.ohms;
+        EXPECT_EQ(GeneratorSummary(c.mv, c.ohms, c.hz), c.summary);
     }
 }
 
@@ -73,7 +100,12 @@
         {"Advanced", 3, 5, "IC17\xC2\xA3 Pin 3", "check", "3/5", "IC17, Pin 3, check"},
         {"Advanced", 5, 5, "R4, Pin 2", "x\xC2\xA3y", "5/5", "R4, Pin 2, x\xC2\xA3y"},
         {"Advanced", 7, 5, "R4, Pin 2", "", "7/5", ""},  // beyond the plan: no title
+        {"Advanced", 6, 5, "R4, Pin 2", "", "6/5", ""},  // the first index beyond the plan
         {"Advanced", 2, 1, "IC1, Pin 1", "", "2/1", ""},
+        {"Advanced", 1, 1, "IC1, Pin 1", "", "1/1", "testplans\\board.orv"},
+        // Without user text nothing follows the title, even when it ends in a pound sign.
+        {"Advanced", 2, 5, "C3\xC2\xA3 Pin 2\xC2\xA3", "", "2/5", "C3, Pin 2,"},
+        {"Basic", 3, 5, "IC17, Pin 3", "check", "", ""},
         {"Basic", 3, 5, "IC17, Pin 3", "", "", ""},
         {"Basic-Auto", 1, 5, "IC17, Pin 3", "", "", ""},
     };
@@ -91,13 +123,18 @@
         const ScopeLabels labels = BuildScopeLabels(in);
         EXPECT_EQ(labels[9], c.position) << c.mode << " " << c.index;
         EXPECT_EQ(labels[10], c.shown) << c.mode << " " << c.index;
-        EXPECT_EQ(labels[11], "");
+        ExpectUnusedSlotsEmpty(labels, std::string(c.mode) + " " + std::to_string(c.index));
     }
 }
 
 TEST(ScopeLabelsTest, PoundSignShowsAsComma) {
     EXPECT_EQ(ShowPoundAsComma("C3\xC2\xA3 Pin 2\xC2\xA3"), "C3, Pin 2,");
-    // Other characters whose encoding holds the same byte stay as they are.
+    // Neighbouring signs become one comma each, and text without the sign comes back unchanged.
+    EXPECT_EQ(ShowPoundAsComma("\xC2\xA3\xC2\xA3"), ",,");
+    EXPECT_EQ(ShowPoundAsComma("R4, Pin 2"), "R4, Pin 2");
+    // The micro sign shares the first byte of the pound sign and stays as it is.
+    EXPECT_EQ(ShowPoundAsComma("10 \xC2\xB5s"), "10 \xC2\xB5s");
+    // Other characters whose encoding holds the second byte stay as they are, too.
     EXPECT_EQ(ShowPoundAsComma("S\xC3\xA3o"), "S\xC3\xA3o");
     // The sequence's first byte at the very end, with nothing after it, is kept as it is.
     EXPECT_EQ(ShowPoundAsComma("end\xC2"), "end\xC2");
